The script parser tests accept lines that were parsed into the wrong values. A drag with its two ends swapped passes, and so does a move that loses its offset, because only the number of targets is compared. For most expect lines the form name and words go unchecked, and a good line's number and text are not checked at all. Some tests also index the first parsed line without knowing that one exists. Good lines should be checked for what they contain, including with Windows line ends, so that a misparse fails here and not during a scripted run.

The table in GoodLines gives each script line an op, a time in seconds, a frame count and a number of targets. The loop then compares `line.targets.size()` with that number and looks no further into the targets. A `ScriptTarget` has a path, a point and an offset, and the loop reads none of them. So the table proves that a tap has one target, but it does not prove that the target is where the script says.

The clearest case is `drag @A @B 1`. The present row expects `ScriptOp::Drag`, 1 second, 0 frames and 2 targets. Suppose the parser stored `B` first and `A` second. The size is still 2 and every check in the row passes, although the gesture would run backwards. If the row names the paths in order, the first comparison sees `B` where it wants `A`, and the row fails with the script text in its message.

The row `move @Canvas/Box+0,-100 0.5` has the same weakness in another field. If the offset were dropped on the way into the line, the target would have path `Canvas/Box` and offset (0, 0), and the present count of 1 would still match. With the wanted offset written as (0, -100), the comparison fails. Parsing a single target word is a separate step with its own test, but that test can't show that the result reaches the `ScriptLine` intact.

I replace the count column with the wanted targets themselves, each as a path, a point and an offset. The count is not lost, because the length of the wanted list is compared first. Rows for commands without targets get an empty list, which says the same as the old 0. I prefer this to a second table beside the first, since two tables with the same script lines would drift apart.

The comparison goes into a small helper in the anonymous namespace, because the check on Windows line ends needs it too. It has to stop when the sizes differ, otherwise it would index past the end of the shorter vector. An `ASSERT_EQ` directly in the GoodLines loop would end the whole test at the first bad row and hide the rows after it. Inside a void helper the same `ASSERT_EQ` leaves only the helper, so the loop goes on to the next row.

I could have compared the `text` field of each target instead, which is documented as the word as written. That would make the rows shorter, but it would prove very little. A parser could copy the word into `text` and still fill in the wrong path or point. The path, point and offset are what describe where a gesture lands, so those are the fields to pin down.

Expect lines need their own treatment, because their targets stay in `args` as text. In the GoodLines table they show only that the op is `Expect` and that the other columns are empty. A separate table therefore gives the form name and the exact words for `scene`, `active`, `near` and `text`. The `near` row matters most, because it has three words of different kinds, and a reordering would compare the wrong things at run time.

One expect row ends in a comment. The GoodLines table already has a trailing comment on a `key` line, but that row has no column in which a leftover word would show. With `expect scene Sandbox   # trailing comment`, the wanted words are just `Sandbox`, so any piece of the comment that slipped into `args` would be noticed.

`ScriptLine` also has a `number`, documented as the 1-based line in the file, and a `text`, documented as the line as written and trimmed. They probably end up in the messages of a failed run, so a wrong number would send the reader to the wrong place. I check them with a script that has a header comment, blank lines and a comment in the middle. Its three commands stand on lines 3, 4 and 7, so a parser that counted only commands would give 1, 2 and 3 and fail.

In that script the `tap` line is indented by two blanks, and its wanted text is `tap 540,960` without them. I keep trailing comments out of this test on purpose. The description of `text` does not say whether a comment belongs to it, and a test should not settle that by accident. The last line has no newline at its end, which is how a hand-edited script often finishes.

Windows line ends deserve a check on lines that parse. A carriage return that stuck to the last word would not always cause an error: `screenshot shot.png` would still be accepted and would write to a file whose name ends in a control character. In the same way, `expect scene Sandbox` would compare against a scene name that never matches. So I parse four lines with `\r\n` ends and check the seconds, the target, the file name and the words.

The two tests for forms and commands that are added later have a different fault. After `ASSERT_TRUE(good.ok())` they read `good.script.lines[0]`, but `ok()` only says that `errors` is empty. If the parser dropped a line silently, `lines` would be empty too, and the index would be undefined behaviour instead of a failed check. Asserting a size of 1 first turns that into an ordinary failure.

The forms test also compares only the words, while the commands test checks the op and the name as well. An added command shares `expectName` and `args` with an expect line, so the op is the only thing that separates them. I therefore check that `expect coins 40` arrives as `ScriptOp::Expect` with the name `coins`. The loop over good `pref` values gets the same treatment: it now shows that `-2147483648` is accepted, but not that it is kept next to the key `coin`.

In the `pref` loop I place the size assertion after the existing `parseScriptInt` comparison, so that a missing line can't prevent that comparison for the same value. The screenshot check gains its op, which the GoodLines table does not cover. Everything I expect follows from the documented meaning of the `ScriptLine` fields or from neighbouring checks, so the parser itself should need no change.

@@ -30,47 +30,124 @@
     return r.script.lines.empty() ? ScriptLine{} : r.script.lines[0];
 }
 
+// What one target of a line must have become; an empty path stands for a plain point.
+struct WantedTarget {
+    const char* path;
+    Vec2 point, offset;
+};
+
+// Compares the targets in order, so a drag with its two ends swapped fails. The ASSERT leaves only
+// this function, which lets a caller that loops over a table go on with its next row.
+void expectTargets(const ScriptLine& line, const std::vector<WantedTarget>& wanted, const std::string& text) {
+    ASSERT_EQ(line.targets.size(), wanted.size()) << text;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(line.targets[i].path, wanted[i].path) << text << ", target " << i;
+        EXPECT_EQ(line.targets[i].point, wanted[i].point) << text << ", target " << i;
+        EXPECT_EQ(line.targets[i].offset, wanted[i].offset) << text << ", target " << i;
+    }
+}
+
 } // namespace
 
-// Columns that a command does not use must stay 0. A drag without a time gets 0.3 seconds, and the
-// targets of an expect line are not counted because they stay in its args as text.
+// Columns that a command does not use must stay 0 or empty. A drag without a time gets 0.3 seconds,
+// and an expect line lists no targets here because they stay in its args as text.
 TEST(ScriptParse, GoodLines) {
     struct Case {
         const char* text;
         ScriptOp op;
         double seconds;
         long frames;
-        size_t targets;
-    } cases[] = {
-        {"wait 1.5", ScriptOp::Wait, 1.5, 0, 0},
-        {"wait 0", ScriptOp::Wait, 0, 0, 0},
-        {"frames 12", ScriptOp::Frames, 0, 12, 0},
-        {"tap 540,960", ScriptOp::Tap, 0, 0, 1},
-        {"press @Canvas/Box", ScriptOp::Press, 0, 0, 1},
-        {"move 10,20", ScriptOp::Move, 0, 0, 1},
-        {"move @Canvas/Box+0,-100 0.5", ScriptOp::Move, 0.5, 0, 1},
-        {"release", ScriptOp::Release, 0, 0, 0},
-        {"drag @A 100,100", ScriptOp::Drag, 0.3, 0, 2},
-        {"drag @A @B 1", ScriptOp::Drag, 1, 0, 2},
-        {"  key back   # trailing comment", ScriptOp::Key, 0, 0, 0},
-        {"expect scene Sandbox", ScriptOp::Expect, 0, 0, 0},
-        {"expect near @Canvas/Box 540,960 25", ScriptOp::Expect, 0, 0, 0},
-        {"expect text @Canvas/Label \"Played 2\"", ScriptOp::Expect, 0, 0, 0},
+        std::vector<WantedTarget> targets;
+    } cases[] = {
+        {"wait 1.5", ScriptOp::Wait, 1.5, 0, {}},
+        {"wait 0", ScriptOp::Wait, 0, 0, {}},
+        {"frames 12", ScriptOp::Frames, 0, 12, {}},
+        {"tap 540,960", ScriptOp::Tap, 0, 0, {{"", {540, 960}, {}}}},
+        {"press @Canvas/Box", ScriptOp::Press, 0, 0, {{"Canvas/Box", {}, {}}}},
+        {"move 10,20", ScriptOp::Move, 0, 0, {{"", {10, 20}, {}}}},
+        {"move @Canvas/Box+0,-100 0.5", ScriptOp::Move, 0.5, 0, {{"Canvas/Box", {}, {0, -100}}}},
+        {"release", ScriptOp::Release, 0, 0, {}},
+        {"drag @A 100,100", ScriptOp::Drag, 0.3, 0, {{"A", {}, {}}, {"", {100, 100}, {}}}},
+        {"drag @A @B 1", ScriptOp::Drag, 1, 0, {{"A", {}, {}}, {"B", {}, {}}}},
+        {"  key back   # trailing comment", ScriptOp::Key, 0, 0, {}},
+        {"expect scene Sandbox", ScriptOp::Expect, 0, 0, {}},
+        {"expect near @Canvas/Box 540,960 25", ScriptOp::Expect, 0, 0, {}},
+        {"expect text @Canvas/Label \"Played 2\"", ScriptOp::Expect, 0, 0, {}},
     };
     for (const Case& c : cases) {
         ScriptLine line = parseOne(c.text);
         EXPECT_EQ(line.op, c.op) << c.text;
         EXPECT_DOUBLE_EQ(line.seconds, c.seconds) << c.text;
         EXPECT_EQ(line.frames, c.frames) << c.text;
-        EXPECT_EQ(line.targets.size(), c.targets) << c.text;
+        expectTargets(line, c.targets, c.text);
     }
     // Quotes let a file name contain a space and are not part of the stored value.
-    EXPECT_EQ(parseOne("screenshot \"/tmp/a b.png\"").file, "/tmp/a b.png");
+    ScriptLine shot = parseOne("screenshot \"/tmp/a b.png\"");
+    EXPECT_EQ(shot.op, ScriptOp::Screenshot);
+    EXPECT_EQ(shot.file, "/tmp/a b.png");
     ScriptLine text = parseOne("expect text @\"Canvas/My Label\" \"Played 2\"");
     EXPECT_EQ(text.expectName, "text");
     // The quotes may also open after the @: they are dropped and the @ stays, so the word arrives
     // as a path with a space in it.
     EXPECT_EQ(text.args, (std::vector<std::string>{"@Canvas/My Label", "Played 2"}));
+}
+
+// The words after the form's name are kept in the order written. Targets keep their @, and a
+// trailing comment leaves nothing behind.
+TEST(ScriptParse, ExpectLinesKeepTheirFormAndWords) {
+    struct Case {
+        const char* text;
+        const char* form;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"expect scene Sandbox", "scene", {"Sandbox"}},
+        {"expect scene Sandbox   # trailing comment", "scene", {"Sandbox"}},
+        {"expect active @Canvas/Box", "active", {"@Canvas/Box"}},
+        {"expect near @Canvas/Box 540,960 25", "near", {"@Canvas/Box", "540,960", "25"}},
+        {"expect text @Canvas/Label \"Played 2\"", "text", {"@Canvas/Label", "Played 2"}},
+    };
+    for (const Case& c : cases) {
+        ScriptLine line = parseOne(c.text);
+        EXPECT_EQ(line.op, ScriptOp::Expect) << c.text;
+        EXPECT_EQ(line.expectName, c.form) << c.text;
+        EXPECT_EQ(line.args, c.args) << c.text;
+    }
+}
+
+// Comments and blank lines give no line of their own but are still counted, so the number is the
+// one an editor shows. The text loses its indentation.
+TEST(ScriptParse, LinesKeepTheirNumberAndText) {
+    struct Case {
+        int number;
+        const char* text;
+        ScriptOp op;
+    } cases[] = {
+        {3, "wait 1.5", ScriptOp::Wait},
+        {4, "tap 540,960", ScriptOp::Tap},
+        {7, "release", ScriptOp::Release},
+    };
+    auto r = parseScript("# header comment\n\nwait 1.5\n  tap 540,960\n\n# between\nrelease", "t.script",
+                         platformForms());
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.script.lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(r.script.lines[i].number, cases[i].number) << cases[i].text;
+        EXPECT_EQ(r.script.lines[i].text, cases[i].text);
+        EXPECT_EQ(r.script.lines[i].op, cases[i].op) << cases[i].text;
+    }
+}
+
+// A carriage return left on the last word would not always be an error: a file name or a scene
+// name would take it in silently.
+TEST(ScriptParse, WindowsLineEndsStayOutOfTheValues) {
+    auto r = parseScript("wait 1.5\r\ntap @Canvas/Box\r\nscreenshot shot.png\r\nexpect scene Sandbox\r\n",
+                         "t.script", platformForms());
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.script.lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.script.lines[0].seconds, 1.5);
+    expectTargets(r.script.lines[1], {{"Canvas/Box", {}, {}}}, "tap @Canvas/Box");
+    EXPECT_EQ(r.script.lines[2].file, "shot.png");
+    EXPECT_EQ(r.script.lines[3].args, std::vector<std::string>{"Sandbox"});
 }
 
 // An empty path marks a plain point, and a path leaves the point at zero. The offset is separate
@@ -167,6 +244,10 @@
                     [](ScriptHost&, const std::vector<std::string>&) { return std::string(); }});
     auto good = parseScript("expect coins 40\n", "t", e);
     ASSERT_TRUE(good.ok());
+    // ok() only says that there are no errors, so the line's presence is checked before it is read.
+    ASSERT_EQ(good.script.lines.size(), 1u);
+    EXPECT_EQ(good.script.lines[0].op, ScriptOp::Expect);
+    EXPECT_EQ(good.script.lines[0].expectName, "coins");
     EXPECT_EQ(good.script.lines[0].args, std::vector<std::string>{"40"});
     auto bad = parseScript("expect coins\nexpect coins many\n", "t", e);
     ASSERT_EQ(bad.errors.size(), 2u);
@@ -183,6 +264,7 @@
                            [](ScriptHost&, const std::vector<std::string>&) { return std::string(); }});
     auto good = parseScript("level 12\n", "t", e);
     ASSERT_TRUE(good.ok());
+    ASSERT_EQ(good.script.lines.size(), 1u);
     EXPECT_EQ(good.script.lines[0].op, ScriptOp::Command);
     // An added command shares the fields of an expect line: its name goes into expectName and its
     // words into args, and only op tells the two apart.
@@ -225,6 +307,10 @@
         auto r = parseScript(std::string("expect pref coin ") + good + "\n", "t", e);
         EXPECT_TRUE(r.ok()) << good << ": " << (r.errors.empty() ? "" : r.errors[0]);
         EXPECT_EQ(parseScriptInt(good), std::stoi(good)) << good;
+        // The line keeps the value as the word written, next to the key.
+        ASSERT_EQ(r.script.lines.size(), 1u) << good;
+        EXPECT_EQ(r.script.lines[0].expectName, "pref") << good;
+        EXPECT_EQ(r.script.lines[0].args, (std::vector<std::string>{"coin", good})) << good;
     }
     for (const char* bad : {"2147483648", "-2147483649", "1.5", "1e3", "+1", "0x10", "", " 1"}) {
         // The value is quoted so that the empty one and " 1" reach the check as an argument
